The tests that run the classification statement on SQLite and PostgreSQL only show that the ranges pick the right rows. All their movements share one source, period and voucher, so a condition that let other movements through would go unnoticed. The payroll selection is never run at all, and the selected rows are sorted before they are compared, so their order is not checked either. Please cover the source, period and voucher conditions, the payroll selection, the row order, and a cost centre holding both a quote and a colon, on both backends. The existing checks must stay.

The backend tests exist to prove that the statement works as SQL and not just as text. Today they prove that for the ranges alone. `SetUp` puts in four movements, and every one has `TIPO_PPR` 'N', year 2026, month 03 and voucher 000100. Only the cost centre, the payroll type and the payroll class vary.

That data fits the colon question it was written for, but it makes the rest of the WHERE clause inert. If the month condition disappeared from the statement, the same four rows would still be candidates and each expectation would still hold. The same goes for the source code, the year and both voucher bounds. The text tests pin the wording of those conditions, but they cannot say whether a database applies them to the right columns.

The second blind spot is the payroll selection. The local `sel` in `ids` never sets `NOMINA`, so it stays 0 and the payroll variant of the statement is never sent to a database. That variant names more columns, `ANO_N`, `MES_N` and `PERIODO_N` among them. A column that one backend did not know would only surface when a user ran a payroll report.

The third is the order. `ids` sorts what comes back, with the sound reason that rows of equal order keys come in any order. The price is that the ORDER BY could be wrong without any test noticing: rows that arrive as 3, 1 and rows that arrive as 1, 3 both become "1", "3". The classified reports break on these columns, so the order probably matters to them as much as the selection does.

All three gaps come from the shape of the fixture. The rows are fixed in `SetUp` and the selection is a local variable inside `ids`, so a test can vary only the ranges. I move both choices to the tests: the selection becomes a member that `SetUp` fills with defaults, and each test puts in the movements it needs.

The insertion helper, `put`, starts from one movement that both the accounting and the payroll selection accept, and takes only the fields that should differ. This makes the condition tests easy to read. One row is inside the selection, each row outside differs from it in a single field, and a missing condition shows up as one extra ID. Adding more rows to the existing loop would be the smaller step, but the tuples would grow to a dozen positions and the present expectations would have to be reworked around rows they do not care about.

For the insertion itself I use `test::insertRow`, which takes fields by name as texts. The hand-written INSERT has a fixed column list, so it would need every column spelled out for every row. One difference follows: fields that are not named now get the table's defaults, where the INSERT leaves them out. None of the conditions in these tests reads such a field, so the selected rows do not depend on it.

The source code of a movement comes from `sourceCode(sel_.FUENTE)`, not from a literal. The payroll test uses Definitivas, the source that the text tests already pair with `NOMINA` set, and I do not want to repeat its code by hand. The consequence is that a test must set `sel_.FUENTE` before it calls `put`, and the payroll test does so.

The accounting test has three movements inside the selection. Two stand exactly on the voucher bounds, 000100 and 000200, which shows that both bounds are inclusive. The third belongs to another payroll run altogether, and it must still be selected, because with `NOMINA` at 0 the payroll fields of the selection have no say. Five more movements differ in the source, the year, the month, or a voucher just outside either bound. Under the present fixture a voucher such as 000201 never exists, so nothing could go wrong with it. With the new rows the expected answer is exactly the first three IDs.

The payroll test follows the same pattern with one movement inside and nine outside. The nine cover type, class, payroll year, payroll month and payroll period, then accounting year and month, then a voucher below and one above the bounds. The expected answer is the single inside ID.

For the order I split the helper. `orderedIds` returns the IDs as the database gives them, and `ids` calls it and sorts, so the existing expectations keep their meaning. The new test uses cost centre and area ranges, with an employee to separate two movements that agree on both. With the cost centre at priority 1 the rows must come as 5, 3, 2, 1, 4, 6, and with the area at priority 1 as 5, 3, 1, 2, 4, 6. Under the present helper both answers would collapse to 1 to 5.

Two details make that order test strict. Every movement has its own combination of order keys, so there are no ties for a backend to settle as it likes. Movement 6 has the lowest employee number together with the lowest cost centre and area, but a later voucher. It would come first if the voucher did not precede the range columns, and it must come last.

The quote case gets a test of its own. The value A':1 becomes the literal 'A'':1', where the scan that turns colons into full stops has to pass a doubled quote and still know that it is inside a value. Next to it sits a movement with A'.1, so a converted colon would select the wrong row. The values are short codes and digits, compared with the same value at both ends of the range, so differences in collation between the two backends should not matter.

The four original movements move into the test that uses them, in the same order, so their IDs are still 1 to 4 and its expectations stand unchanged. One default does widen: the upper voucher bound goes from 000100 to 000200, which makes room for the bound checks. The original movements all have voucher 000100, so the wider bound selects nothing new among them. PostgreSQL is still skipped when no server is configured, because that check comes before any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/text.hpp"
 #include "data/database.hpp"
@@ -371,33 +372,48 @@
       GTEST_SKIP() << "PostgreSQL tests skipped: KAPOR_TEST_PG not set";
     file_ = std::make_unique<test::TempDatabase>("clab", backend);
     db_ = file_->open();
-    int id = 0;
-    // All four rows share source, period and voucher, so the ranges alone decide the result. Rows
-    // 1 and 2 differ only in the colon or full stop of the cost centre, and rows 1 and 3 only in
-    // the payroll class.
-    for (auto [ccosto, tipo, clase] : {std::tuple{"A:1", "01", "02"}, std::tuple{"A.1", "01", "02"},
-                                       std::tuple{"A:1", "01", "03"}, std::tuple{"B", "02", "01"}})
-      db_->exec(
-          "INSERT INTO MCN (ID, TIPO_PPR, ANO, MES, COMPROBANTE, CCOSTO, TIPO_NOM, "
-          "CLASE_NOM) VALUES (?, 'N', '2026', '03', '000100', ?, ?, ?)",
-          {std::int64_t{++id}, std::string(ccosto), std::string(tipo), std::string(clase)});
+    // The accounting selection every test starts from. The payroll fields are filled too, but they
+    // count only in a test that sets NOMINA.
+    sel_.FUENTE = "Nomina";
+    sel_.INFORME = "Empleado Detallado";
+    sel_.ANO_A = "2026";
+    sel_.MES_M = "03";
+    sel_.CMP_D = "000100";
+    sel_.CMP_H = "000200";
+    sel_.TIPO_NOM = "01";
+    sel_.CLASE_NOM = "02";
+    sel_.ANO = "2026";
+    sel_.MES = "03";
+    sel_.PRD = "02";
     suite_ = std::make_unique<DbSuite>(*db_, ui_);
   }
   void TearDown() override {
     suite_.reset();
     db_.reset();
   }
+  // Puts in one movement and returns its ID; the IDs count from 1. As it stands here the movement
+  // is inside the selection of SetUp, with NOMINA set or not; `changed` replaces or adds fields.
+  // The source must be in the selection before this is called.
+  std::string put(const test::Fields& changed = {}) {
+    std::map<std::string, std::string> row = {{"TIPO_PPR", sourceCode(sel_.FUENTE)},
+                                              {"ANO", "2026"},
+                                              {"MES", "03"},
+                                              {"COMPROBANTE", "000100"},
+                                              {"TIPO_NOM", "01"},
+                                              {"CLASE_NOM", "02"},
+                                              {"ANO_N", "2026"},
+                                              {"MES_N", "03"},
+                                              {"PERIODO_N", "02"}};
+    for (const auto& [field, value] : changed) row[field] = value;
+    const std::string id = std::to_string(++lastId_);
+    row["ID"] = id;
+    test::insertRow(*db_, "MCN", test::Fields(row.begin(), row.end()));
+    return id;
+  }
   // Builds the statement, runs it as it stands on the backend and returns the ID of each row
-  // selected, sorted as text.
-  std::vector<std::string> ids(const std::vector<Range>& ranges) {
-    GlobalSelection sel;
-    sel.FUENTE = "Nomina";
-    sel.INFORME = "Empleado Detallado";
-    sel.ANO_A = "2026";
-    sel.MES_M = "03";
-    sel.CMP_D = "000100";
-    sel.CMP_H = "000100";
-    auto st = buildClassificationStatement(sel, queueWith(sel, ranges), *suite_);
+  // selected, in the order the rows come.
+  std::vector<std::string> orderedIds(const std::vector<Range>& ranges) {
+    auto st = buildClassificationStatement(sel_, queueWith(sel_, ranges), *suite_);
     std::vector<std::string> out;
     auto c = db_->passThrough(st.sentencia);
     // The position is looked up by name without regard to case, because SELECT * leaves it to the
@@ -406,10 +422,18 @@
     for (int i = 0; i < c->columnCount(); ++i)
       if (iequals(c->columnName(i), "ID")) idColumn = i;
     while (c->next()) out.emplace_back(c->text(idColumn));
-    std::sort(out.begin(), out.end());  // rows of equal order keys come in any order
     return out;
   }
-
+  // The same IDs sorted as text, for the tests that ask only which rows are selected: rows of
+  // equal order keys come in any order.
+  std::vector<std::string> ids(const std::vector<Range>& ranges) {
+    auto out = orderedIds(ranges);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  GlobalSelection sel_;
+  int lastId_ = 0;
   std::unique_ptr<test::TempDatabase> file_;
   ScriptedUi ui_;
   std::unique_ptr<data::Database> db_;
@@ -418,6 +442,13 @@
 
 TEST_P(StatementOnBackend, RangeValuesReachTheDatabaseUnchanged) {
   using V = std::vector<std::string>;
+  // All four rows share source, period and voucher, so the ranges alone decide the result. Rows
+  // 1 and 2 differ only in the colon or full stop of the cost centre, and rows 1 and 3 only in
+  // the payroll class.
+  put({{"CCOSTO", "A:1"}});
+  put({{"CCOSTO", "A.1"}});
+  put({{"CCOSTO", "A:1"}, {"CLASE_NOM", "03"}});
+  put({{"CCOSTO", "B"}, {"TIPO_NOM", "02"}, {"CLASE_NOM", "01"}});
   // If colons inside values were converted as well, this range would select row 2 instead of rows
   // 1 and 3.
   EXPECT_EQ(ids({{"CCosto", 1, "A:1", "A:1"}}), (V{"1", "3"}));
@@ -430,6 +461,74 @@
   EXPECT_EQ(ids({{"Nomina", 1, "0103", "0201"}}), (V{"3", "4"}));
 }
 
+// The quote is doubled in the statement and the colon after it stays, so the database compares
+// with the value as it was given.
+TEST_P(StatementOnBackend, AValueWithAQuoteAndAColonSelectsTheRowThatHoldsIt) {
+  using V = std::vector<std::string>;
+  const std::string colon = put({{"CCOSTO", "A':1"}});
+  const std::string fullStop = put({{"CCOSTO", "A'.1"}});
+  put({{"CCOSTO", "A:1"}});
+  EXPECT_EQ(ids({{"CCosto", 1, "A':1", "A':1"}}), (V{colon}));
+  EXPECT_EQ(ids({{"CCosto", 1, "A'.1", "A'.1"}}), (V{fullStop}));
+}
+
+// Each row outside the selection differs from the first one in a single field, so a condition that
+// does not hold it back shows as one ID too many.
+TEST_P(StatementOnBackend, TheAccountingSelectionTakesOnlyItsSourcePeriodAndVouchers) {
+  using V = std::vector<std::string>;
+  const std::string lowest = put();
+  const std::string highest = put({{"COMPROBANTE", "000200"}});
+  // Without NOMINA the payroll run of a movement does not matter.
+  const std::string otherRun = put({{"TIPO_NOM", "02"},
+                                    {"CLASE_NOM", "03"},
+                                    {"ANO_N", "2025"},
+                                    {"MES_N", "02"},
+                                    {"PERIODO_N", "01"}});
+  for (const auto& [field, value] : test::Fields{{"TIPO_PPR", "P"},
+                                                 {"ANO", "2025"},
+                                                 {"MES", "04"},
+                                                 {"COMPROBANTE", "000099"},
+                                                 {"COMPROBANTE", "000201"}})
+    put({{field, value}});
+  EXPECT_EQ(ids({}), (V{lowest, highest, otherRun}));
+}
+
+// The same for a payroll run: its type, class and period count beside the accounting period.
+TEST_P(StatementOnBackend, ThePayrollSelectionTakesOnlyItsRunPeriodAndVouchers) {
+  using V = std::vector<std::string>;
+  sel_.NOMINA = 1;
+  sel_.FUENTE = "Definitivas";
+  const std::string inside = put();
+  for (const auto& [field, value] : test::Fields{{"TIPO_NOM", "02"},
+                                                 {"CLASE_NOM", "03"},
+                                                 {"ANO_N", "2025"},
+                                                 {"MES_N", "02"},
+                                                 {"PERIODO_N", "01"},
+                                                 {"ANO", "2025"},
+                                                 {"MES", "04"},
+                                                 {"COMPROBANTE", "000099"},
+                                                 {"COMPROBANTE", "000201"}})
+    put({{field, value}});
+  EXPECT_EQ(ids({}), (V{inside}));
+}
+
+// No two rows share all their order keys, so the order is the same on every backend.
+TEST_P(StatementOnBackend, RowsComeByVoucherThenByTheRangesInPriorityOrder) {
+  using V = std::vector<std::string>;
+  put({{"CCOSTO", "200"}, {"AREA", "A1"}});
+  put({{"CCOSTO", "100"}, {"AREA", "A2"}});
+  // Rows 3 and 5 agree on both ranges, and the employee decides between them.
+  put({{"CCOSTO", "100"}, {"AREA", "A1"}, {"EMPLEADO", "1002"}});
+  put({{"CCOSTO", "200"}, {"AREA", "A2"}});
+  put({{"CCOSTO", "100"}, {"AREA", "A1"}, {"EMPLEADO", "1001"}});
+  // Row 6 would be the first by its other keys; the later voucher puts it last.
+  put({{"COMPROBANTE", "000101"}, {"CCOSTO", "100"}, {"AREA", "A1"}, {"EMPLEADO", "1000"}});
+  EXPECT_EQ(orderedIds({{"Area", 2, "A1", "A2"}, {"CCosto", 1, "100", "200"}}),
+            (V{"5", "3", "2", "1", "4", "6"}));
+  EXPECT_EQ(orderedIds({{"Area", 1, "A1", "A2"}, {"CCosto", 2, "100", "200"}}),
+            (V{"5", "3", "1", "2", "4", "6"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementOnBackend, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
